The name fields sometimes keep text that the on-screen keyboard entered twice. The repair trusts the anchor alone to say where the doubled run stands. If the anchor is off by a character, the repair inspects the wrong span, finds no doubling and leaves the name as it is, although the text of the frame before shows what was inserted. Please have the repair also recognise a doubled run from that earlier text when the anchored span is not doubled. Spans that would leave the text or cut a surrogate pair must still leave it unchanged.

Repaired computes a span from `from` to `to` out of the lengths and the anchor, checks that both ends fall between characters, and passes the span to Halved. If the span is not one half twice, it returns nothing. At that point nobody consults the content of `recorded`, although it is the text of the frame before and therefore shows what was inserted. Both the player and the party name popups pass that text in and call SetText only when a result comes back, so a missed repair leaves the doubled name in the field.

An example shows the gap. Take `recorded` as "Ana", `tpos` as 3 and the text as "AnaBoBo", whose length is 7. With `pos` at 5, `k` is 0, the span runs from 3 to 7 and holds "BoBo", so the result is "AnaBo". With `pos` at 4, `twice` is 2 and `k` is 1, so the span runs from 2 to 6 and holds "aBoB". Its halves differ, and today the function returns nothing. Comparing "Ana" with the text finds the insertion "BoBo" directly, so the second call also gives "AnaBo".

I keep the anchored span as the first attempt and use the comparison only when that attempt finds no doubling. Dropping the anchor altogether would be simpler, but it would change calls that succeed today, for instance when `recorded` is not really contained in the text around the span. With a fallback, a repair that works now gives the same string. The existing checks on `k` and on the boundaries still return before the fallback, because the contract of Repaired says that such spans leave the text as it is.

The comparison takes the longest common prefix of `recorded` and the text, and then requires the text to end with the rest of `recorded`. What lies between is the inserted run, and it has to pass Halved like any other run. If the player replaced characters instead of inserting them, the remainder normally does not match and the text stays. A text that is not longer than `recorded` in bytes is refused at the start, which also makes it safe to walk the text alongside `recorded`.

The place of an insertion can be ambiguous, but one candidate is enough. Suppose "cd" goes in twice between the letters of "ac", which gives "acdcdc". The longest common prefix is "ac", so the run reads as "dcdc" and its half as "dc", and the result is "acdc". Reading the run as "cdcd" after the "a" also gives "acdc". Shifting a doubled run in this way only rotates it, so it stays doubled and the repaired text is the same.

The prefix is compared in bytes, so it can stop inside a character. With "é" recorded and "èèé" as the text, both begin with the same lead byte and differ in the second byte. I therefore move the offset back to the start of the character, which is 0 here, and the remainder "é" matches the end of the text. With `pos` at 2 the anchored span is "èé" and gives nothing today, while the fallback gives "èé" as the whole repaired name. I convert both ends with Utf16Index on the same text, so they cannot come out in the wrong order, and the cutting and joining stays in UTF-16 units for both attempts.

There is one cost. If a player really inserts two equal halves within one frame, for example by pasting "oo", a misplaced anchor spares that text today, and the fallback will halve it. The anchored path already treats such a run the same way when the anchor is right, so I accept this for consistency. A single inserted character has no two halves and is not affected.

Tests should pin the "AnaBoBo" case with `pos` at 4 and at 5, the "acdcdc" case with an anchor that misses the run, and the accented case. They should also check that "AnaBobi" stays unrepaired, that a replaced character in front of a doubled run leaves the text alone when the anchored span is not doubled, and that a `k` above `tpos` still returns nothing even though the text holds a doubled insertion. The last check matters most, because it keeps the fallback behind the existing refusals.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,6 +27,14 @@
     return plat::format::Utf16Index(text, plat::format::Utf8Offset(text, index)) == index;
 }
 
+// The byte offset moved back to the start of the character that it falls in.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
 // The first half of a text made of one half twice.
 std::optional<std::string> Halved(std::string_view text) {
     const auto length = Utf16Length(text);
@@ -35,6 +44,28 @@
     auto first = Utf16Substr(text, 0, half);
     if (first != Utf16Substr(text, half)) return std::nullopt;
     return first;
+}
+
+// The text with its units [from, to) halved, or nothing when they are not one half twice.
+std::optional<std::string> HalvedAt(std::string_view text, std::size_t from, std::size_t to) {
+    const auto half = Halved(Utf16Substr(text, from, to - from));
+    if (!half) return std::nullopt;
+    return Utf16Substr(text, 0, from) + *half + Utf16Substr(text, to);
+}
+
+// The text with the run halved that was inserted into recorded, or nothing when the text is not
+// recorded with one doubled run inserted. Where the run can be read at several places, each gives
+// the same result, so only the last is tried.
+std::optional<std::string> HalvedInsertion(std::string_view text, std::string_view recorded) {
+    if (text.size() <= recorded.size()) return std::nullopt;
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), text.begin()).first;
+    // The bytes can part inside a character; the run starts with the whole of it.
+    const auto head = CharacterStart(text, static_cast<std::size_t>(differs - recorded.begin()));
+    const auto tail = recorded.substr(head);
+    if (!text.ends_with(tail)) return std::nullopt;
+    const auto from = plat::format::Utf16Index(text, head);
+    const auto to = plat::format::Utf16Index(text, text.size() - tail.size());
+    return HalvedAt(text, from, to);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     const auto from = static_cast<std::size_t>(tpos - k);
     const auto to = static_cast<std::size_t>(length - k);
     if (!OnBoundary(text, from) || !OnBoundary(text, to)) return std::nullopt;
-    const auto half = Halved(Utf16Substr(text, from, to - from));
-    if (!half) return std::nullopt;
-    return Utf16Substr(text, 0, from) + *half + Utf16Substr(text, to);
+    if (auto repaired = HalvedAt(text, from, to)) return repaired;
+    // The anchor can point beside the run; the frame before still shows what was inserted.
+    return HalvedInsertion(text, recorded);
 }
